The vCard reader can hand over each card as soon as it is read, and it can keep binary values such as a photo when the caller asks for them. No test calls the reader directly with either option, so a lost card or a dropped photo could go unnoticed. Cover both options, including a file that ends inside its last card.

VCardReader::read takes two optional arguments besides the bytes. With each, a callback receives every card and the returned cards list stays empty. With binary, a base64 value is kept as written, where otherwise it is left empty. The slots that end the test class cover line breaks in values and pieces compared with the whole file. Neither of these is about the two options, so I want tests that state that contract directly.

For the callback, the natural measure is the reader's own plain result. I read the same bytes twice, once without a callback and once with one that appends to a list, and compare the two through dump, which turns cards into strings that show a difference readably. Writing the expected properties out by hand would repeat what field checks are for and would say less about the two ways agreeing. The comparison alone could pass if both readings returned nothing, so I also fix the number of cards at four.

The input is the two cards of kRfc2426, the one in kV21, and a short card for Ann Lee with no END:VCARD. The unfinished card matters because a reader that hands a card over only when it meets its end line would lose it. Without the callback, whole.cards has four entries. With it, handed must have the same four in the same order, while r.cards is empty. The missing end gives one problem in the plain reading, and the callback reading must report the same problem and set inCard. I leave nested cards out of this test, since the moment at which an inner card is handed over is a separate question.

For the binary option I use a small 2.1 card whose PHOTO value is /9j/4AAQSkZJRgAB on a single line, followed by a blank line and TEL:555. With binary false, the PHOTO property must still be there with an empty value. With binary true, its value must be exactly /9j/4AAQSkZJRgAB. A single line keeps the test away from how folded base64 is joined, which the option's description does not settle in detail. Checking TEL in both readings shows that keeping the photo does not swallow the property after it. Looking at VCardReader::read rather than VCardFile::readBytes is necessary here, because readBytes takes only the bytes and offers no such option.

Both tests are plain slots without data functions. The first has one input, and the second differs only in a bool, so a short loop is enough. The reader itself needs no change, as these checks follow its documented behaviour. What they pin down is that the callback changes only how cards are delivered, and that binary changes the photo's value without disturbing the telephone number that follows.

@@ -150,6 +150,8 @@
     void valuesNeverEndTheirLine();
     void piecesReadAsTheWhole_data();
     void piecesReadAsTheWhole();
+    void handsOverEachCard();
+    void keepsBinaryValuesWhenAsked();
 };
 
 // Each row gives a file, the index of the person to look at, the expected columns and the number
@@ -623,6 +625,38 @@
     QCOMPARE(cutInCard, nested);
 }
 
+// A caller that takes the cards one by one gets those of the plain reading, in the same order, and no list.
+void TestVCardFormat::handsOverEachCard() {
+    // Three whole cards and one that the file ends inside: it has no END to hand it over at.
+    const QByteArray file = QByteArray(kRfc2426) + kV21 + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\n";
+    const VCardReader::Result whole = VCardReader::read(file);
+    QCOMPARE(whole.cards.size(), 4);
+    QCOMPARE(whole.problems.size(), 1);
+    QList<VCard> handed;
+    const VCardReader::Result r = VCardReader::read(file, [&handed](VCard&& c) { handed.append(std::move(c)); });
+    QCOMPARE(dump(handed), dump(whole.cards));
+    QVERIFY(r.cards.isEmpty());
+    QCOMPARE(r.problems, whole.problems);
+    QVERIFY(r.inCard);
+}
+
+// A photo is left empty unless the caller asks for it; the property itself is there either way.
+void TestVCardFormat::keepsBinaryValuesWhenAsked() {
+    const QByteArray file("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\n"
+                          "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRgAB\r\n\r\nTEL:555\r\nEND:VCARD\r\n");
+    for (bool binary : {false, true}) {
+        const VCardReader::Result r = VCardReader::read(file, {}, binary);
+        QCOMPARE(r.cards.size(), 1);
+        const VCardProperty* photo = r.cards[0].first(QStringLiteral("PHOTO"));
+        QVERIFY(photo);
+        QCOMPARE(photo->value, binary ? QStringLiteral("/9j/4AAQSkZJRgAB") : QString());
+        // The property after the photo is read as ever.
+        const VCardProperty* tel = r.cards[0].first(QStringLiteral("TEL"));
+        QVERIFY(tel);
+        QCOMPARE(tel->value, QStringLiteral("555"));
+    }
+}
+
 // Starts the tests with a QCoreApplication only, so they need no display.
 QTEST_GUILESS_MAIN(TestVCardFormat)
 #include "tst_vcard_format.moc"
